Windows that are laid out ahead of their first show should really be ready by then, including the ones whose content sits in the scroll area from `scrollingWhenSmall`. Today `layOutAhead` activates the layouts, but that content keeps the size it had when it was wrapped, so its inner layouts are worked out for the wrong size and have to be done again as the window appears. After `layOutAhead`, the content should already have the size that the window gives it, with the widgets in its layouts placed for that size. What the user sees once the window is shown should stay the same.

`layOutAhead` exists so that the first show has little left to do. It polishes the tree and then calls `activate()` on each layout that `findChildren<QLayout*>()` returns. That is enough for plain nested layouts built in a convenient order, but it stops at the scroll area. `WindowScrollArea` sizes its content from `resizeEvent`, and Qt holds back the resize event of a widget that is not visible until it is shown. The window's layout therefore gives the area its geometry, and nothing passes that size on to the content.

The preferences and toolbox windows both put their view in `scrollingWhenSmall` and then call `layOutAhead`, so they are the ones affected. Take a window of 800 by 600 whose content had a size hint of 640 by 480 when it was wrapped. Under the present lines the area becomes 800 by 600 (leaving aside any margins or toolbar), while the content stays at 640 by 480, the size `setWidget` normally gives a widget that has not been resized. Its layouts are activated for 640 by 480, and the first show resizes the content and places it all again. With the new lines the content is 800 by 600 before its own layout is activated for the last time, provided its minimum is no larger. If it needs 700 in height, it gets 700, by the same rule as after a real resize.

A second weakness is the order of activation. `findChildren` follows the order in which children were added, so a layout created after its sibling widgets comes after the layouts inside those widgets. Suppose a panel has a child that still has Qt's default 100 by 30, and the panel's layout was created later. The child's layout is activated for 100 by 30, then the panel's layout makes the child 400 by 200, and the child's own layout is not activated again. Sizing the scroll content is of little use unless the geometry reliably travels from the outside in.

I therefore split the work into two walks over the widget tree. `measureTree` goes innermost first, because activating a layout also tells the parent's layout that the requirements may have changed, and an outer layout counts what the inner ones take. `placeTree` then goes outermost first: it activates the widget's layout, lets a `WindowScrollArea` size its content, and only then descends. By the time the content's layout is reached, the content has its final size. Both walks take the direct child widgets at each level, so they reach the same layouts as the present loop.

The second walk needs `invalidate()` before `activate()`. After the first walk a layout may be marked as activated, and `activate()` then returns without placing anything, even though the widget has been resized since. Invalidating first makes it place its items for the current size.

I considered sending the area a synthetic resize event, or showing the window without mapping it. The first would also run `QScrollArea::resizeEvent` outside Qt's own sequence, and the second brings show events with effects that go well beyond layout. A small public `sizeAhead()` that calls the existing `sizeContent()` is narrower and keeps a single sizing rule. The class has no `Q_OBJECT`, so the walk recognises it with `dynamic_cast` rather than `qobject_cast`.

The real resize event still arrives at the first show, and `resizeEvent` still calls `sizeContent()`. If the window has been made smaller in between to fit its screen, the content follows then, as it does now. The cost is a second round of layout while the window is being built, which is acceptable because this work is meant to happen ahead of use.

A test should build a hidden window with a layout holding `scrollingWhenSmall(content)`, resize it, call `layOutAhead`, and check without showing it that the content matches the area and that a child in the content's layout is placed for that size. A second case should give the content a minimum height above the window's and expect that height. A third should create a panel's layout after its child and check the positions inside the child.

@@ -49,7 +49,8 @@
 
 // Gives its content the viewport's size, or what the content needs where that is more: its
 // minimum width, and the least height its layout takes at that width (a wrapping text counts all
-// its lines), so that its scroll bars show only then.
+// its lines), so that its scroll bars show only then. It does so at each resize, and ahead of the
+// first show, when no resize event has come yet, at sizeAhead().
 class WindowScrollArea final : public QScrollArea {
 public:
     explicit WindowScrollArea(QWidget* content) {
@@ -62,6 +63,10 @@
         content->setAutoFillBackground(filled);
         content->installEventFilter(this);
     }
+
+    // Qt keeps the resize event of a hidden widget back until it is shown: this sizes the content
+    // for the size the area has now, without waiting for it.
+    void sizeAhead() { sizeContent(); }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -101,6 +106,25 @@
     }
 };
 
+// Works out what the layouts of the tree need, the innermost first: an outer one counts what the
+// inner ones take.
+void measureTree(QWidget* widget) {
+    for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) measureTree(child);
+    if (QLayout* layout = widget->layout()) layout->activate();
+}
+
+// Places what the layouts of the tree hold, the outermost first: an inner one is laid out at the
+// size the outer one has given its widget, and a scroll area's content at the size of the area.
+void placeTree(QWidget* widget) {
+    if (QLayout* layout = widget->layout()) {
+        // One that is activated already would leave everything where an earlier size had put it.
+        layout->invalidate();
+        layout->activate();
+    }
+    if (auto* area = dynamic_cast<WindowScrollArea*>(widget)) area->sizeAhead();
+    for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) placeTree(child);
+}
+
 }  // namespace
 
 QScrollArea* scrollingWhenSmall(QWidget* content) { return new WindowScrollArea(content); }
@@ -108,7 +132,9 @@
 void layOutAhead(QWidget* window) {
     window->ensurePolished();
     for (QWidget* child : window->findChildren<QWidget*>()) child->ensurePolished();
-    for (QLayout* inner : window->findChildren<QLayout*>()) inner->activate();
+    // The sizes needed go from the inside out, the sizes given from the outside in.
+    measureTree(window);
+    placeTree(window);
 }
 
 void makeRoomForTitle(QMessageBox* box) {
